Several checks in the arithmetic tests cannot fail for the fault they are meant to catch. The in-place element-by-element case checks one element outside the block, where both operands are zero. The MADTRE case claims to fix the summation order, but a descending sum also passes, and it does not show that a non-empty sum starts from 0.0. The empty-extent checks of MADVAL and the zero-order check of MADONE look only at the far corner. Make these cases fail on a stray write, a descending sum or a wrong starting value. The routines' behaviour must stay as it is.

These tests are meant to pin down two things: what the routines compute, and what they leave alone. In four places the second half of that promise, or the claim about order, is weaker than it looks. The common cause is that the chosen data or the inspected element gives the same answer whether the routine is right or wrong. I want to fix the data and the coverage, not the routines, since nothing in the tests suggests that the routines themselves are faulty.

The in-place element-by-element case is the clearest one. A and B are declared 3 x 4, but only their 2 x 3 blocks are given values, so row 3 and column 4 are zero in both. After the call with K = 2 and L = 3, the test expects in_place(3, 1) to be 0.0. If a routine wrongly processed row 3 as well, it would store 0 + 0, 0 - 0 or 0 * 0 there, which is 0.0 each time. The check therefore passes for MADADD, MADSUB and MADNAS even if the block limits are ignored.

Putting the untouched marker outside the block of A is not enough on its own. With B still zero there, a stray MADADD or MADSUB would compute 7777 + 0 or 7777 - 0 and leave the marker intact. B therefore needs a nonzero value outside the block too, and I choose 2. A stray sum is then 7779, a stray difference 7775 and a stray product 15554, all different from 7777. The values inside the block do not change, so the expected results for the parameter cases still hold.

With those operands I can compare all twelve elements of in_place, just as the separate-result call already does for C. The result inside the block must be the expected value, and everything else must still be the marker. I keep the same loop shape and failure message style, so a failure names the row and column. The separate-result half benefits as well, because a stray result there is now visibly built from the operands.

The MADTRE case has a comment that is simply wrong. It says that any order other than ascending gives 1 for the diagonal 1e16, 1, -1e16. Doubles near 1e16 are 2 apart, and 1e16 + 1 is a tie that rounds to even, back to 1e16. The same holds with the sign reversed: descending, -1e16 + 1 gives -1e16, and adding 1e16 gives 0. The ascending sum is also 0, so the present assertion accepts a descending loop. Only adding the 1 last gives 1.

I keep that matrix, because it still rejects an order that takes the two large terms first, and I correct the comment. Next to it I put a matrix whose diagonal is 1e16, -1e16, 1. Ascending, the large terms cancel first and the sum is exactly 1. Descending, 1 + -1e16 rounds to -1e16, and adding 1e16 gives 0. The expected value 1.0 therefore separates the two directions.

The test name also says the sum starts from zero, and the header of the routines states that it is summed from 0.0. For ordinary values, starting from A(1,1) instead gives the same number. A diagonal of negative zeros tells them apart: 0.0 + -0.0 is +0.0, while -0.0 + -0.0 stays -0.0. EXPECT_EQ treats both zeros as equal, so the case also needs std::signbit to see the difference.

The MADVAL check has a different flaw. After the fill, rows 1 and 2 hold 2.5 and row 3 holds 0.0. The calls with extents (-1, 3) and (3, 0) are followed by a look at A(3, 3) only. Suppose a loop ran its body once even for an empty range: the first call would put 9.0 into row 1 and the second into column 1, and A(3, 3) would remain 0.0. Comparing all nine elements after each call exposes both. I also try (0, 3) and (3, -2), so that each extent is zero once and negative once.

MADONE with order 0 suffers from the same habit, with a twist. The likeliest stray write is a 1.0 at (1,1), but the preceding MADONE(A, 3) has already put 1.0 there, so even a full comparison against the previous contents would miss it. Filling the matrix with the marker again before the call removes that blind spot, and then all sixteen elements must equal untouched. I leave negative orders out, because the documentation of MADONE says nothing specific about them.

I considered separate tests for the stronger cases, but each one belongs to a claim that an existing test already makes. Keeping them in place means that the claim and its evidence stay together. Every value that was checked before is still checked, including the corners in MADVAL and MADONE. The new expectations follow from the documented contracts and from double arithmetic, so the present routines should satisfy them, though a run still has to confirm that.

@@ -35,8 +35,12 @@
 TEST_P(Elementwise, GivesTheUsedBlockAndMayWriteIntoItsFirstOperand)
 {
     const auto& c = GetParam();
-    const Matrix A = from_rows(3, 4, {{1, 2, 3}, {4, 5, 6}});
-    const Matrix B = from_rows(3, 4, {{6, 5, 4}, {3, 2, -1}});
+    // Outside the block A holds the marker and B holds 2, so a stray sum (7779), difference (7775)
+    // or product (15554) differs from the marker, also where A itself takes the result.
+    const Matrix A = from_rows(3, 4, {{1, 2, 3, untouched},
+                                      {4, 5, 6, untouched},
+                                      {untouched, untouched, untouched, untouched}});
+    const Matrix B = from_rows(3, 4, {{6, 5, 4, 2}, {3, 2, -1, 2}, {2, 2, 2, 2}});
     Matrix C(3, 4);
     MADVAL(C, 3, 4, untouched);
     const Matrix before = C;
@@ -52,10 +56,12 @@
     // before it is overwritten.
     Matrix in_place = A;
     c.routine(in_place, B, in_place, 2, 3);
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(in_place(i, j), expected[i - 1][j - 1]);
-    // Row 3 of A was never set and lies outside the block, so it must keep its zero.
-    EXPECT_EQ(in_place(3, 1), 0.0);
+    // Row 3 and column 4 lie outside the block, so they must keep the marker they had in A.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            if (i <= 2 && j <= 3) EXPECT_EQ(in_place(i, j), expected[i - 1][j - 1]) << i << "," << j;
+            else EXPECT_EQ(in_place(i, j), untouched) << "in place, outside the used block " << i << "," << j;
+        }
 }
 
 // Each pair has one extent zero or negative; all four elements of the 2 x 2 result must then stay
@@ -137,11 +143,23 @@
 
 TEST(MADTRE, SumsTheDiagonalInAscendingOrderFromZero)
 {
-    // 1e16 + 1 rounds back to 1e16, so the ascending sum is exactly 0; any other order gives 1.
+    // 1e16 + 1 rounds back to 1e16, so the ascending sum is exactly 0; adding the 1 last gives 1.
+    // The descending sum is 0 as well, because -1e16 + 1 rounds back to -1e16.
     const Matrix A = from_rows(3, 3, {{1e16, 9, 9}, {9, 1, 9}, {9, 9, -1e16}});
     double T = untouched;
     MADTRE(A, 3, T);
     EXPECT_EQ(T, 0.0);
+    // Here the large terms cancel first in ascending order and leave 1; the descending sum loses
+    // the 1 in its first addition and gives 0.
+    const Matrix one_last = from_rows(3, 3, {{1e16, 9, 9}, {9, -1e16, 9}, {9, 9, 1}});
+    MADTRE(one_last, 3, T);
+    EXPECT_EQ(T, 1.0);
+    // 0.0 + -0.0 is +0.0, whereas a sum that starts from A(1,1) would stay -0.0. EXPECT_EQ takes
+    // the two zeros as equal, so the sign is looked at by itself.
+    const Matrix negative_zeros = from_rows(2, 2, {{-0.0, 9}, {9, -0.0}});
+    MADTRE(negative_zeros, 2, T);
+    EXPECT_EQ(T, 0.0);
+    EXPECT_FALSE(std::signbit(T));
     // With K = 2 the sum is 1e16 + 1, which rounds to 1e16.
     MADTRE(A, 2, T);
     EXPECT_EQ(T, 1e16);
@@ -161,10 +179,14 @@
     MADVAL(A, 2, 3, 2.5);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(A(i, j), i <= 2 ? 2.5 : 0.0);
-    // Neither call may write: both extents must be positive.
-    MADVAL(A, -1, 3, 9.0);
-    MADVAL(A, 3, 0, 9.0);
-    EXPECT_EQ(A(3, 3), 0.0);
+    // None of these calls may write: both extents must be positive. A loop that ran once for an
+    // empty range would reach row 1 or column 1, so the whole matrix is compared.
+    for (auto [K, L] : {std::pair<Index, Index>{-1, 3}, {3, 0}, {0, 3}, {3, -2}}) {
+        MADVAL(A, K, L, 9.0);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(A(i, j), i <= 2 ? 2.5 : 0.0) << "K=" << K << " L=" << L << " at " << i << "," << j;
+    }
 }
 
 TEST(MADONE, SetsTheLeadingSquareBlockToTheIdentity)
@@ -178,9 +200,11 @@
             const double expected = i <= 3 && j <= 3 ? (i == j ? 1.0 : 0.0) : untouched;
             EXPECT_EQ(A(i, j), expected) << i << "," << j;
         }
-    // An order of 0 changes nothing, so the corner stays marked.
+    // An order of 0 changes nothing. The matrix is marked afresh first, because element (1,1)
+    // already holds the 1 that a stray write would put there.
+    MADVAL(A, 4, 4, untouched);
     MADONE(A, 0);
-    EXPECT_EQ(A(4, 4), untouched);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(A.data()[k], untouched) << "position " << k;
 }
 
 }  // namespace
